The getters that hand out the mesh arrays each spell out the same rule for a null handle and an empty array. kovan_cell_offsets departs from that rule, although the offsets are never empty. kovan_step_time and kovan_diagnostic_at likewise repeat one sequence of refusals. A slip in any copy would break the C contract for bindings. The array getters should share one rule, cell offsets included, and the two indexed queries should share one sequence of checks. Pointers, statuses, refusal texts and untouched outputs must stay as callers get them today.

Each array getter here except kovan_cell_offsets is the same expression with a different member in it: null when doc is null, otherwise data_or_null of one vector of the mesh. The contract in kovan.h says that every accessor returns 0 or null for a null handle, and that an accessor of an empty array may return null. That contract is currently held by six copies of one line, and nothing but care keeps them alike.

One of the copies already differs. kovan_cell_offsets calls data() directly, and its comment explains that an empty offsets array is not mapped to null. The distinction has no effect in practice, because Mesh::cell_offsets starts as {0} and the header promises n_cells + 1 values. A reader still has to work that out before trusting the exception. What matters about this getter is the promise that the array is never empty, so the comment should say that instead.

The second repetition is in kovan_step_time and kovan_diagnostic_at. Both refuse a null doc, then a null output, then an index that is not below the size of a vector, and only then write the output. The order is part of what callers see: with both arguments null the text is about doc, and a failed check leaves the output as it was. The two bodies differ only in the names that go into the texts, the vector, and what is copied at the end.

I want one function template for the arrays and one for the checks. The array one takes a pointer to member of type std::vector<T> Mesh::*, so a getter only names its member, and T is deduced from it. The return type then follows from the member as well: passing &Mesh::points yields const double*, and a getter that named a member of another element type would not compile. A macro would shorten the code just as much, but it would hide the exported signatures and give worse errors. A lambda per getter would bring back most of the text I am trying to remove.

For the indexed queries I share the checks but not the copy. The step query copies one field, time, while the diagnostic query copies the whole record, so a shared copy would need a further callable argument for very little gain. With the checks returning a kovan_status, each export writes its output only when that status is KOVAN_OK and returns the status either way. I write the range test as an if with two returns rather than as a conditional expression, because KOVAN_OK is an enumerator and refuse_index returns an int32_t, a mix that some compilers warn about.

The templates cannot go inside the extern "C" block, since a template may not have C linkage. They therefore go in an unnamed namespace before it, which also keeps them out of the library's symbols. They name std::vector directly, so I include <vector> here rather than depend on handle.h bringing it in. The mesh is held through a shared_ptr to a const Mesh, so I dereference it before applying the member pointer, and the result is a const vector, which is what data_or_null takes. The dereference happens only on the branch where doc is not null.

Two inputs show that results hold. For a document with 3 steps, kovan_step_time with step 4 now reaches refuse_index("step", 4, 3, "the document") and returns KOVAN_ERR_RANGE with *time untouched; the shared check makes the same call with the same four values. For step 2 of that document, both forms store steps[2].time and return KOVAN_OK. The comparison still refuses step 3, because the index has to be strictly below the count.

For a document without nodes or cells, kovan_points gives null today through data_or_null, and it still does. kovan_cell_offsets gives a pointer to the single value 0 today. Under the shared rule the vector has one element, so data_or_null returns the same data() pointer. The only input that could tell the two forms apart is an empty offsets vector, which the contract rules out. This matters to callers: the peak memory benchmark indexes the offsets at kovan_n_cells without testing the pointer.

The tests should pin the outside view: null from each array getter for a null handle, and a non-null offsets pointer whose first value is 0 for an empty document. For the two indexed queries they should check that a null doc is refused before a null output, that the texts name time and out respectively, that an index equal to the count is refused, and that a sentinel value in the output survives the refusal. Nothing in kovan.h has to change, since no signature or documented status does.

@@ -1,9 +1,34 @@
 // Mesh, step and diagnostic queries: views of what the parse built.
+#include <vector>
+
 #include "api/handle.h"
 #include "api/refusal.h"
 #include "kovan.h"
 
 using namespace kovan;
+
+// Templates cannot have C linkage, so these stand before the extern "C" block.
+namespace {
+
+// One of the mesh's arrays where the document holds it; null for a null handle or an empty array.
+template <typename T>
+const T* mesh_array(const kovan_document* doc, std::vector<T> Mesh::*values) {
+    return doc == nullptr ? nullptr : data_or_null((*as_document(doc).mesh).*values);
+}
+
+// The checks of a query that copies from one entry of a document's list, in the order their
+// refusals are made: the handle, the output (named `out_name`), then the index of a `what`.
+template <typename T>
+kovan_status check_entry(const kovan_document* doc, const char* out_name, const void* out,
+                         std::vector<T> Document::*entries, const char* what, uint64_t index) {
+    if (doc == nullptr) return refuse_null("doc");
+    if (out == nullptr) return refuse_null(out_name);
+    const uint64_t count = (as_document(doc).*entries).size();
+    if (index >= count) return refuse_index(what, index, count, "the document");
+    return KOVAN_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,11 +38,11 @@
 }
 
 KOVAN_API const double* kovan_points(const kovan_document* doc) {
-    return doc == nullptr ? nullptr : data_or_null(as_document(doc).mesh->points);
+    return mesh_array(doc, &Mesh::points);
 }
 
 KOVAN_API const int64_t* kovan_node_ids(const kovan_document* doc) {
-    return doc == nullptr ? nullptr : data_or_null(as_document(doc).mesh->node_ids);
+    return mesh_array(doc, &Mesh::node_ids);
 }
 
 KOVAN_API uint64_t kovan_n_cells(const kovan_document* doc) {
@@ -25,21 +50,20 @@
 }
 
 KOVAN_API const uint8_t* kovan_cell_types(const kovan_document* doc) {
-    return doc == nullptr ? nullptr : data_or_null(as_document(doc).mesh->cell_types);
+    return mesh_array(doc, &Mesh::cell_types);
 }
 
-// Unlike the other array getters, this returns data() directly rather than going through
-// data_or_null. An empty offsets array is therefore not mapped to null here.
+// The offsets are never empty (n_cells + 1 values), so this is null for a null handle only.
 KOVAN_API const int64_t* kovan_cell_offsets(const kovan_document* doc) {
-    return doc == nullptr ? nullptr : as_document(doc).mesh->cell_offsets.data();
+    return mesh_array(doc, &Mesh::cell_offsets);
 }
 
 KOVAN_API const int64_t* kovan_cell_connectivity(const kovan_document* doc) {
-    return doc == nullptr ? nullptr : data_or_null(as_document(doc).mesh->connectivity);
+    return mesh_array(doc, &Mesh::connectivity);
 }
 
 KOVAN_API const int64_t* kovan_cell_ids(const kovan_document* doc) {
-    return doc == nullptr ? nullptr : data_or_null(as_document(doc).mesh->cell_ids);
+    return mesh_array(doc, &Mesh::cell_ids);
 }
 
 KOVAN_API uint64_t kovan_n_steps(const kovan_document* doc) {
@@ -49,12 +73,9 @@
 // On a null argument or an out-of-range step, *time is left untouched and the thread's text names
 // the argument or the count.
 KOVAN_API kovan_status kovan_step_time(const kovan_document* doc, uint64_t step, double* time) {
-    if (doc == nullptr) return refuse_null("doc");
-    if (time == nullptr) return refuse_null("time");
-    const Document& d = as_document(doc);
-    if (step >= d.steps.size()) return refuse_index("step", step, d.steps.size(), "the document");
-    *time = d.steps[step].time;
-    return KOVAN_OK;
+    const kovan_status status = check_entry(doc, "time", time, &Document::steps, "step", step);
+    if (status == KOVAN_OK) *time = as_document(doc).steps[step].time;
+    return status;
 }
 
 // The relaxed load returns the count alone and orders no other memory. It gives a progress figure,
@@ -70,12 +91,9 @@
 // The whole diagnostic record is copied into *out, so the caller's copy does not depend on the
 // document staying open.
 KOVAN_API kovan_status kovan_diagnostic_at(const kovan_document* doc, uint64_t index, kovan_diagnostic* out) {
-    if (doc == nullptr) return refuse_null("doc");
-    if (out == nullptr) return refuse_null("out");
-    const Document& d = as_document(doc);
-    if (index >= d.diagnostics.size()) return refuse_index("diagnostic", index, d.diagnostics.size(), "the document");
-    *out = d.diagnostics[index];
-    return KOVAN_OK;
+    const kovan_status status = check_entry(doc, "out", out, &Document::diagnostics, "diagnostic", index);
+    if (status == KOVAN_OK) *out = as_document(doc).diagnostics[index];
+    return status;
 }
 
 }  // extern "C"
